The statistics tests cover the simple course of a session only. The schedule and the reporter each meet one cut-out at most, always at tick 100, and every welcome is a single unbroken stretch. The reporter test checks that a message holds a stats object, but not that its figures are current. Please cover what happens later in a session: cut-outs that repeat, coincide or fall on the due tick, a welcome lost and regained, and link, buffer, device, recording, take-quality and voice figures that change and return. Otherwise a stale or mistimed report could pass unnoticed.

The schedule test runs 600 ticks through a lambda that takes a single `cutOutAtTick`, with 0 standing for none. It is called twice, with 0 and with 100. That proves the basic rule, 200, 400, 600 without a cut-out and 201, 401 with one. It says nothing about a second cut-out, because the parameter cannot express one. The reporter test has the same shape: each case holds one `cutOutAt`, and its welcome is one pair of `welcomedFrom` and `welcomedUntil`.

Real sessions are less tidy. The beat can cut out several times, and a connection can drop and be welcomed again. The rule I know from the schedule's declaration is that the statistics go out on every 200th tick on which the cut-out count stayed as it was. So a tick with a cut-out is left out of the count, and the count itself is not restarted. The present 201 agrees with this, since a restart at tick 100 would give 300.

From that rule I can work out the new expectations by hand. With cut-outs at ticks 100 and 300, the first message is due at 201. The next needs 200 unchanged ticks after that, and tick 300 is not one of them, so it falls on 402. The present lambda cannot be given this input at all; with 100 alone it yields 201 and 401. Cut-outs at 100 and 150 both precede the first message, so they give 202 and 402.

Three further inputs each catch a different mistake. A cut-out on tick 200 itself must postpone the message to 201, and a schedule that dropped it would wait until 400. Two cut-outs within tick 100 must cost one tick and not two, because the schedule sees the running total change once. A cut-out on every tick must leave nothing due within the 600 ticks.

To express these inputs I want a list of ticks in place of the single number, where a tick listed twice has two cut-outs. An empty list then means none, so the special meaning of 0 goes away together with the comments that explain it. A small counting function, `cutOutsOn`, serves both the schedule test and the reporter test, so the two read their lists in the same way. The alternative of a second and third integer parameter would need more special zeros and still could not describe a cut-out on every tick.

For the reporter, the pair of welcome ticks becomes a list of stretches. One new case loses the welcome for tick 400 alone. The message due there must be dropped and not sent at 401, so the result is 200 and 600. Another case loses it from tick 251 to 349, between two messages, and must give 200, 400 and 600, as though nothing had happened. I prefer stretches to a predicate per case, because the table stays plain data that can be read against the expected ticks.

The two lists also combine. With a cut-out at tick 100 and a welcome that begins at tick 201, the message is still due at 201 and goes out on the first welcomed tick. If the schedule ignored cut-outs while not welcomed, the message would be due at 200 and lost. The cases that exist today keep their inputs and their expected ticks, only written in the new form.

The reporter's callback currently parses the text and checks that `stats` is an object. A reporter that gathered its figures once, when it was built, would satisfy that. The loop raises `engine.beatBuffer.cutOuts` before the reporter's tick, so the callback can compare the message's `cutOuts` with the buffer's count at that moment. In the case with cut-outs at 100 and 300, the message at 201 must carry 1 and the one at 402 must carry 2.

The remaining part is figures that change and then return. The existing walk through the sources makes a change, builds a message, and checks that the keys the change names have their new values while the others keep their old ones. That comparison is exactly what a walk back needs as well. I therefore move `Change` and the comparison into the fixture, where `messageAfter` takes the previous message and returns the new one. Passing the message along keeps the chain as it is now: each message is held against the one built just before it, so a figure that drifts between two steps is still caught.

The relay link is the most interesting source to follow back. A link counts as alive while its last hello reply is less than 6000 ms old, and the rig's clock moves only when a test moves it. After a reply, advancing by 5999 ms must change nothing, and 1 ms more must turn `udpAlive` to false. A second reply must turn it on again. Both replies are stamped with the present time, so the round trip is 0 throughout and `udpAlive` is the one key that may move.

I would not extend this to the direct path in the same way, because I have no firm figure for when that path counts as dead. A guessed limit would make a poor expectation. The relay's limit, by contrast, is documented on the link itself, so testing both sides of it is sound.

The device rate is worth changing while a latency is set, because two keys then depend on it. With 960 samples, 48 kHz gives 20 ms. At 44.1 kHz the same samples last about 21.77 ms, which rounds to 22. Going back to 48 kHz must restore 20. A message that converted the latency with a fixed rate would keep 20 throughout and fail the middle step.

The other steps are simpler. Level 3 gives a `delayMs` of 2020, and the return to level 0 must give the `delayMs` of the first message; I read that value from the message, so the test makes no second assumption about how the delay is built up. Recording and the take quality go on and off again. The voice call passes through connecting, connected and idle, which are 1, 2 and 0.

This touches the tests only, and the production code should not need to change, since the expectations follow from the documented rules. The one new include is `<algorithm>`, for counting the ticks and testing the welcome stretches. One thing to watch is that a failed `ASSERT_TRUE` in the relay step leaves just its lambda, so the comparison still runs and names the key that is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,27 +19,47 @@
 {
 using namespace lntest;
 
+// Numbers of controller ticks, which start at 1 in these tests.
+using Ticks = std::vector<int>;
+
+// How many cut-outs fall on this tick; a tick listed twice has two of them.
+int cutOutsOn (const Ticks& cutOutTicks, int tick)
+{
+    return static_cast<int> (std::count (cutOutTicks.begin(), cutOutTicks.end(), tick));
+}
+
 TEST (StatsSteps, statisticsComeEvery200thTickWithoutACutOut)
 {
-    // Runs a fresh schedule for 600 ticks and returns the ticks at which it was due. 0 means no
-    // cut-out, as the ticks start at 1.
-    const auto dueTicks = [] (int cutOutAtTick) {
+    // Runs a fresh schedule for 600 ticks and returns the ticks at which it was due.
+    const auto dueTicks = [] (const Ticks& cutOutTicks) {
         ln::StatsSchedule schedule;
         std::vector<int> due;
         for (int tick = 1, cutOuts = 0; tick <= 600; ++tick)
         {
             // The schedule gets the running total, not an event, so it has to notice the change by
             // itself.
-            cutOuts += tick == cutOutAtTick ? 1 : 0;
+            cutOuts += cutOutsOn (cutOutTicks, tick);
             if (schedule.tick (cutOuts))
                 due.push_back (tick);
         }
         return due;
     };
-    EXPECT_EQ (dueTicks (0), (std::vector<int> { 200, 400, 600 }));
+    EXPECT_EQ (dueTicks ({}), (Ticks { 200, 400, 600 }));
     // The cut-out moves the first message from tick 200 to 201, and the next counts from there:
     // 201 + 200 = 401. The one after that, 601, lies past the loop.
-    EXPECT_EQ (dueTicks (100), (std::vector<int> { 201, 401 }));
+    EXPECT_EQ (dueTicks ({ 100 }), (Ticks { 201, 401 }));
+    // On the very tick a message was due, a cut-out puts it off by one tick and doesn't drop it.
+    EXPECT_EQ (dueTicks ({ 200 }), (Ticks { 201, 401 }));
+    // Two cut-outs within one tick are one change of the total and cost one tick.
+    EXPECT_EQ (dueTicks ({ 100, 100 }), (Ticks { 201, 401 }));
+    // On two ticks they cost two, both before the first message or one before each.
+    EXPECT_EQ (dueTicks ({ 100, 150 }), (Ticks { 202, 402 }));
+    EXPECT_EQ (dueTicks ({ 100, 300 }), (Ticks { 201, 402 }));
+    // While the beat cuts out on every tick, nothing is due.
+    Ticks everyTick;
+    for (int tick = 1; tick <= 600; ++tick)
+        everyTick.push_back (tick);
+    EXPECT_EQ (dueTicks (everyTick), Ticks {});
 }
 
 // Every object the statistics read, built as the controller builds them, with a UDP link on
@@ -50,10 +71,19 @@
     // runs.
     void SetUp() override { receiver.start ("127.0.0.1", relay.port(), blockOf (relayId)); }
 
+    using Values = std::map<std::string, juce::var>;
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        Values keys;   // the keys it changes, with their new values
+    };
+
     // The message as the relay would get it, its keys and values.
-    std::map<std::string, juce::var> message() const
-    {
-        std::map<std::string, juce::var> values;
+    Values message() const
+    {
+        Values values;
         // Held by value, which keeps the parsed object alive while its properties are read.
         const auto stats = juce::JSON::parse (ln::statsMessage (ln::gatherStats (sources)))["stats"];
         for (const auto& property : stats.getDynamicObject()->getProperties())
@@ -75,6 +105,26 @@
         ln::PieceQueue::Conditions conditions;
         conditions.live = conditions.welcomed = live;
         pieces.sendPieces (conditions);
+    }
+
+    // Makes the change and returns the message that follows it, after holding it against the
+    // message before: the keys the change names have its values, and all others are as they were.
+    Values messageAfter (const Change& change, Values before) const
+    {
+        change.make();
+        const auto after = message();
+        for (const auto& [key, value] : after)
+        {
+            // A key the change doesn't name has to keep its earlier value, so a figure read from
+            // the wrong source shows up as a second change.
+            const auto expected = change.keys.count (key) ? change.keys.at (key) : before[key];
+            // Compared as JSON text, which tells a whole number from a fractional one; the sample
+            // rate is therefore given as 44100.0.
+            EXPECT_EQ (juce::JSON::toString (value), juce::JSON::toString (expected)) << change.what << ": " << key;
+        }
+        // The loop goes over the new keys and can't see one that has vanished; the count does.
+        EXPECT_EQ (after.size(), before.size()) << change.what;
+        return after;
     }
 
     // The order from here on matters: each object is built from ones above it and destroyed before
@@ -109,12 +159,6 @@
     const auto port = receiver.boundPort();
     const auto now = [this] { return clock.now(); };
 
-    struct Change
-    {
-        const char* what;
-        std::function<void()> make;
-        std::map<std::string, juce::var> keys;   // the keys it changes, with their new values
-    };
     // The steps build on one another and can't be reordered freely. The rate of 44.1 kHz has to be
     // set before the buffered beat and the latency are turned into milliseconds, and the lost
     // pieces have to leave the queue before the nine are counted.
@@ -214,44 +258,76 @@
     EXPECT_EQ (before["app"], juce::var (juce::String ("artist ") + ln::appInfo::version));
     EXPECT_EQ (before["os"], juce::var (juce::SystemStats::getOperatingSystemName()));
     for (const auto& change : changes)
-    {
-        change.make();
-        const auto after = message();
-        for (const auto& [key, value] : after)
-        {
-            // A key the change doesn't name has to keep its earlier value, so a figure read from
-            // the wrong source shows up as a second change.
-            const auto expected = change.keys.count (key) ? change.keys.at (key) : before[key];
-            // Compared as JSON text, which tells a whole number from a fractional one; the sample
-            // rate is therefore given as 44100.0.
-            EXPECT_EQ (juce::JSON::toString (value), juce::JSON::toString (expected)) << change.what << ": " << key;
-        }
-        // The loop goes over the new keys and can't see one that has vanished; the count does.
-        EXPECT_EQ (after.size(), before.size()) << change.what;
-        before = after;
-    }
+        before = messageAfter (change, before);
+}
+
+TEST_F (StatsRig, valuesFollowTheirSourcesBackAgain)
+{
+    auto before = message();
+    // Stamped with the present time, so the round trip is 0 and only the link's health changes.
+    const auto relayAnswers = [&] {
+        relay.send (receiver.boundPort(), timedPacket (2, relayId, clock.now()));
+        ASSERT_TRUE (waitWithoutMessages ([&] { return receiver.isRelayAlive(); }));
+    };
+    const Change changes[] = {
+        // The link is alive while its last hello reply is less than 6000 ms old.
+        { "the relay answers a hello", relayAnswers, { { "udpAlive", true } } },
+        { "5999 ms without another reply", [&] { clock.advance (5999.0); }, {} },
+        { "6000 ms without another reply", [&] { clock.advance (1.0); }, { { "udpAlive", false } } },
+        { "the relay answers again", relayAnswers, { { "udpAlive", true } } },
+        { "the beat buffer at level 3", [&] { engine.beatBuffer.level = 3; }, { { "level", 3 }, { "delayMs", 2020 } } },
+        { "the beat buffer back at level 0",
+          [&] { engine.beatBuffer.level = 0; },
+          { { "level", 0 }, { "delayMs", before.at ("delayMs") } } },
+        // The same 960 samples last 20 ms at 48 kHz and 21.77 ms at 44.1 kHz.
+        { "a latency of 960 samples at 48 kHz", [&] { engine.latencySamples = 960; }, { { "latencyMs", 20 } } },
+        { "the device goes to 44.1 kHz",
+          [&] { engine.deviceRate = 44100.0; },
+          { { "sampleRate", 44100.0 }, { "latencyMs", 22 } } },
+        { "the device goes back to 48 kHz",
+          [&] { engine.deviceRate = 48000.0; },
+          { { "sampleRate", 48000.0 }, { "latencyMs", 20 } } },
+        { "a take records", [&] { engine.recording = true; }, { { "recording", true } } },
+        { "the take ends", [&] { engine.recording = false; }, { { "recording", false } } },
+        { "takes kept uncompressed", [&] { settings.setTakesUncompressed (true); }, { { "takesUncompressed", true } } },
+        { "takes compressed again", [&] { settings.setTakesUncompressed (false); }, { { "takesUncompressed", false } } },
+        { "the voice call connects", [&] { voice.voiceState = ln::VoiceBridge::connecting; }, { { "voice", 1 } } },
+        { "the voice call stands", [&] { voice.voiceState = ln::VoiceBridge::connected; }, { { "voice", 2 } } },
+        { "the voice call ends", [&] { voice.voiceState = ln::VoiceBridge::idle; }, { { "voice", 0 } } },
+    };
+    for (const auto& change : changes)
+        before = messageAfter (change, before);
 }
 
 TEST_F (StatsRig, withoutAWelcomeNoStatisticsGoOut)
 {
+    struct Welcome
+    {
+        int from, until;   // ticks, both included
+    };
     struct Case
     {
         const char* what;
-        int welcomedFrom, welcomedUntil;   // ticks, both included
-        int cutOutAt;
+        std::vector<Welcome> welcomes;
+        Ticks cutOuts;
         std::vector<int> sentAt;
     };
     // The schedule counts whether or not the link is welcomed. A welcome from tick 300 therefore
     // gives 400 and not 500, and a message due at 400 without a welcome is dropped, not sent
     // later.
     const Case cases[] = {
-        { "never welcomed", 0, 0, 0, {} },
-        { "welcomed throughout", 1, 600, 0, { 200, 400, 600 } },
-        { "welcomed from tick 300: the schedule counted on meanwhile", 300, 600, 0, { 400, 600 } },
-        { "welcomed until tick 399", 1, 399, 0, { 200 } },
-        { "welcomed only at tick 400", 400, 400, 0, { 400 } },
-        { "a cut-out at tick 100 in the engine's buffer", 1, 600, 100, { 201, 401 } },
-        { "a cut-out, and never welcomed", 0, 0, 100, {} },
+        { "never welcomed", {}, {}, {} },
+        { "welcomed throughout", { { 1, 600 } }, {}, { 200, 400, 600 } },
+        { "welcomed from tick 300: the schedule counted on meanwhile", { { 300, 600 } }, {}, { 400, 600 } },
+        { "welcomed until tick 399", { { 1, 399 } }, {}, { 200 } },
+        { "welcomed only at tick 400", { { 400, 400 } }, {}, { 400 } },
+        { "no welcome at tick 400 alone", { { 1, 399 }, { 401, 600 } }, {}, { 200, 600 } },
+        { "the welcome lost and regained between messages", { { 1, 250 }, { 350, 600 } }, {}, { 200, 400, 600 } },
+        { "a cut-out at tick 100 in the engine's buffer", { { 1, 600 } }, { 100 }, { 201, 401 } },
+        { "a cut-out on the tick a message was due", { { 1, 600 } }, { 200 }, { 201, 401 } },
+        { "a cut-out before each of two messages", { { 1, 600 } }, { 100, 300 }, { 201, 402 } },
+        { "a cut-out before the welcome at tick 201", { { 201, 600 } }, { 100 }, { 201, 401 } },
+        { "a cut-out, and never welcomed", {}, { 100 }, {} },
     };
     for (const auto& c : cases)
     {
@@ -262,16 +338,20 @@
         // Declared outside the loop because the callback reads it to note when a message went out.
         int tick = 0;
         ln::StatsReporter reporter { sources, [&] (const juce::String& text) {
-                                        EXPECT_TRUE (juce::JSON::parse (text)["stats"].isObject()) << c.what;
+                                        const auto stats = juce::JSON::parse (text)["stats"];
+                                        EXPECT_TRUE (stats.isObject()) << c.what;
+                                        // The figures are those of this tick, not of an earlier one.
+                                        EXPECT_EQ (static_cast<int> (stats["cutOuts"]), engine.beatBuffer.cutOuts.load())
+                                            << c.what << ": tick " << tick;
                                         sentAt.push_back (tick);
                                     } };
         for (tick = 1; tick <= 600; ++tick)
         {
-            // Happens before the reporter's tick, so the cut-out is seen in the same tick. A value
-            // of 0 never matches.
-            if (tick == c.cutOutAt)
-                ++engine.beatBuffer.cutOuts;
-            reporter.tick (tick >= c.welcomedFrom && tick <= c.welcomedUntil && c.welcomedFrom > 0);
+            // Happens before the reporter's tick, so a cut-out is seen in the same tick.
+            engine.beatBuffer.cutOuts += cutOutsOn (c.cutOuts, tick);
+            reporter.tick (std::any_of (c.welcomes.begin(), c.welcomes.end(), [&] (const Welcome& welcome) {
+                return tick >= welcome.from && tick <= welcome.until;
+            }));
         }
         EXPECT_EQ (sentAt, c.sentAt) << c.what;
     }
